`AsfFile::emitHeader()` does several jobs at once. It checks the muxer's header, builds our header extension, lays out the final header object, and updates the recording's state in between. Its offsets are counted from different starting points, and the position of a stream's largest object is only summed up at the end. This makes a mistake in the layout easy to introduce and hard to see.

Separate the composing of the header from the state of the file being recorded. The header bytes, the recorded offsets and the error codes must stay exactly as they are.

`emitHeader()` starts from the muxer's collected header in `header_` and ends with our own header on disk. On the way it parses the objects, collects the stream numbers, filters the muxer's header extension, appends an extended stream properties object per stream, and places the texts. It then corrects the sizes and stores half a dozen members. Most of this is a pure computation on bytes, yet it sits in a member function that can touch any part of the recording.

The first cost of that is in the error handling. A malformed file properties object, an unreadable stream number, too few streams and a broken header extension each have their own copy of `file_->fail(EINVAL)` followed by `return false`. All of them mean that the muxer's header cannot be completed. A new check has to repeat the pair, and forgetting the `fail` call would give a failure without an errno.

The second cost is in the offsets. `espAt` holds positions inside the header extension, `extensionAt` is a position inside the finished header, and `asf::extstream::kMaxObjectSize` is a position inside one extended stream properties object. The three are added together only near the end, after the whole layout loop. Someone reading the `espAt.push_back` call has to keep in mind that the value still points at the object and not at the field.

I want two steps that know nothing about `AsfFile`. `completeExtension` takes the muxer's bytes, its parsed header, our streams and the preroll, and returns the extension with the position of each stream's largest object. `completeHeader` takes the muxer's bytes, the texts and the streams, and returns the whole header with the positions that matter later. `emitHeader()` then decides what to do with the result.

These are free functions in an unnamed namespace and not private members. A private member would need a declaration in the class, and it would keep access to `file_` and to the counters, which is exactly what I want to take away from this code. With plain parameters, the signatures say what the header depends on. I put them directly before `emitHeader()`, so the logic stays where a maintainer looks for it.

Failure becomes an empty `std::optional`, which is also how the `asf` parsing functions called here report malformed input. `emitHeader()` turns an empty result into `EINVAL` in one place. I considered returning an errno from the helpers, but they have only one kind of failure, so a code would carry no information. The `EIO` case is different: it compares the new size with `physicalHeaderSize_`, which is a fact about the recording, so it stays in `emitHeader()`.

The streams example shows that the failures stay the same. Suppose two streams were announced with `setStreams` but the muxer's header declares one. Today `streams_.size() > numbers.size()` is 2 > 1, and the function records `EINVAL` and returns false. In the new form `completeExtension` makes the same comparison and returns nothing, `completeHeader` passes that on, and `emitHeader()` records `EINVAL` and returns false.

The offsets need the most care, so I work through them with values. Take a muxer whose header extension holds no objects that we keep, and two streams. The fixed part of the extension is 46 bytes, an extended stream properties object without names or payload extensions is 88 bytes, and its largest object field is at 64. Today `espAt` becomes 46 and 134. If the extension lands at 500, the final loop gives 500 + 46 + 64 = 610 and 500 + 134 + 64 = 698.

In the new form `completeExtension` adds the 64 straight away and returns 110 and 198, which are the positions of the fields themselves from the start of the extension. `completeHeader` adds 500 and gets 610 and 698 again. Each function therefore returns positions counted from the start of the bytes it returns, and no caller has to know how the object is laid out inside.

The file size correction is the other piece of arithmetic. Today a signed `shift` is computed, cast to unsigned and added to the muxer's file size when that is not zero. With a muxer header of 600 bytes, our header of 500 and a file size of 10600, `shift` is -100 and the result is 10500. In `completeHeader` I write it as the file size plus our size minus the muxer's, which is also 10500. With our header at 900 bytes, both forms give 10900. A file size of zero is still left alone, since the condition does not change.

The order of the state changes matters too. `shift_`, `filePropsAt_`, `maxObjectSizeAt_` and the following members may only change once the header has passed the size check, because they describe the header that is on disk. I keep that order: both failures return before the first assignment. The bytes are still written last, after `headerWrites_` has gone up.

The size check now comes after the file size field has been corrected, where today it comes before. This cannot be noticed. The correction overwrites eight bytes in a local buffer and does not change its length, and when the check fails that buffer is thrown away. The comparison therefore sees the same two numbers as before.

A few details of the layout must survive. The texts go right after the file properties. Our extension replaces the muxer's where it stood, and follows the texts when the muxer wrote none. Stream numbers still come from the muxer, and a bucket size of 0 is still filled from the preroll, capped at `UINT32_MAX`. `completeHeader` looks up the muxer's extension itself to decide the case without one, because that pointer is now local to `completeExtension`. The file also gets direct includes for `std::optional`, `std::span`, `std::move` and `std::vector`, which the new signatures rely on.

Nothing changes for the code that uses `AsfFile`, so the existing tests should hold without adjustment. What they should pin down is the finished header read back after a recording: the order of the objects, the five texts and attributes, one extended stream properties object per stream with the right number, and a file size that matches the file. A case that calls `mediaObject` with a larger frame after the first header is worth having as well, since it writes through `maxObjectSizeAt_` and would expose a wrong offset at once.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "components/encoder/engine/outputs/output_file.h"
 
@@ -84,62 +88,76 @@
   return true;
 }
 
-bool AsfFile::emitHeader() {
-  const auto parsed = asf::parseHeader(header_);
-  const asf::Object* props = parsed ? parsed->find(asf::kFilePropertiesObject) : nullptr;
-  if (props == nullptr || props->size < asf::fileprops::kSize) {
-    file_->fail(EINVAL);
-    return false;
-  }
-  const std::span<const std::uint8_t> muxed(header_);
-  auto objectBytes = [&](const asf::Object& o) { return muxed.subspan(o.offset, o.size); };
-
-  // The header extension: what the muxer put there, and an extended stream
-  // properties object for each stream, numbered as the muxer numbered them.
+namespace {
+
+// Our header extension and our header object, each with the places in it
+// (offsets from its start) of what is written again while recording.
+struct CompletedExtension {
+  asf::Bytes bytes;
+  std::vector<std::size_t> maxObjectSizeAt;  // each stream's largest object
+};
+struct CompletedHeader {
+  asf::Bytes bytes;
+  std::size_t filePropsAt;                   // the file properties object
+  std::vector<std::size_t> maxObjectSizeAt;  // each stream's largest object
+};
+
+// The header extension: what the muxer put there, and an extended stream
+// properties object for each of `streams`, numbered as the muxer numbered
+// them. nullopt when the muxer's objects are malformed or its streams fewer.
+std::optional<CompletedExtension> completeExtension(std::span<const std::uint8_t> muxed, const asf::Header& parsed,
+                                                    const std::vector<asf::StreamExtension>& streams,
+                                                    std::uint64_t prerollMs) {
   std::vector<std::uint16_t> numbers;
-  for (const auto& o : parsed->objects) {
+  for (const auto& o : parsed.objects) {
     if (o.guid != asf::kStreamPropertiesObject) continue;
-    const auto n = asf::readStreamNumber(objectBytes(o));
-    if (!n) {
-      file_->fail(EINVAL);
-      return false;
-    }
+    const auto n = asf::readStreamNumber(muxed.subspan(o.offset, o.size));
+    if (!n) return std::nullopt;
     numbers.push_back(*n);
   }
-  if (streams_.size() > numbers.size()) {
-    file_->fail(EINVAL);
-    return false;
-  }
-  const asf::Object* muxedExtension = parsed->find(asf::kHeaderExtensionObject);
+  if (streams.size() > numbers.size()) return std::nullopt;
+  const asf::Object* muxedExtension = parsed.find(asf::kHeaderExtensionObject);
   asf::Bytes inner;
   if (muxedExtension != nullptr) {
-    const auto ext = objectBytes(*muxedExtension);
+    const auto ext = muxed.subspan(muxedExtension->offset, muxedExtension->size);
     const auto objects = asf::parseHeaderExtension(ext);
-    if (!objects) {
-      file_->fail(EINVAL);
-      return false;
-    }
+    if (!objects) return std::nullopt;
     for (const auto& o : *objects)
       if (o.guid != asf::kExtendedStreamPropertiesObject)
         inner.insert(inner.end(), ext.begin() + static_cast<std::ptrdiff_t>(o.offset),
                      ext.begin() + static_cast<std::ptrdiff_t>(o.offset + o.size));
   }
-  // The leaky bucket holds what the player buffers before it starts: the preroll.
-  const std::uint64_t prerollMs = asf::readU64(muxed, props->offset + asf::fileprops::kPreroll);
-  std::vector<std::size_t> espAt;  // inside the header extension
-  for (std::size_t i = 0; i < streams_.size(); ++i) {
-    asf::StreamExtension s = streams_[i];
+  CompletedExtension result;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    asf::StreamExtension s = streams[i];
     s.streamNumber = numbers[i];
+    // The leaky bucket holds what the player buffers before it starts: the preroll.
     if (s.bufferSize == 0) s.bufferSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(prerollMs, UINT32_MAX));
-    espAt.push_back(asf::kHeaderExtensionFixedSize + inner.size());
+    result.maxObjectSizeAt.push_back(asf::kHeaderExtensionFixedSize + inner.size() + asf::extstream::kMaxObjectSize);
     const asf::Bytes esp = asf::buildExtendedStreamProperties(s);
     inner.insert(inner.end(), esp.begin(), esp.end());
   }
-  const asf::Bytes extension = asf::buildHeaderExtension(inner);
-
-  const asf::Bytes cd = asf::buildContentDescription(content_);
-  const asf::Bytes ecd = asf::buildExtendedContent(attributes_);
-  asf::Bytes out(header_.begin(), header_.begin() + asf::kHeaderPrefixSize);
+  result.bytes = asf::buildHeaderExtension(inner);
+  return result;
+}
+
+// The muxer's header object `muxed` with our texts in place of its own and
+// with our header extension. nullopt when it is malformed or declares fewer
+// streams than `streams`.
+std::optional<CompletedHeader> completeHeader(std::span<const std::uint8_t> muxed,
+                                              const asf::ContentDescription& content,
+                                              const std::vector<asf::Attribute>& attributes,
+                                              const std::vector<asf::StreamExtension>& streams) {
+  const auto parsed = asf::parseHeader(muxed);
+  const asf::Object* props = parsed ? parsed->find(asf::kFilePropertiesObject) : nullptr;
+  if (props == nullptr || props->size < asf::fileprops::kSize) return std::nullopt;
+  const std::uint64_t prerollMs = asf::readU64(muxed, props->offset + asf::fileprops::kPreroll);
+  const auto extension = completeExtension(muxed, *parsed, streams, prerollMs);
+  if (!extension) return std::nullopt;
+
+  const asf::Bytes cd = asf::buildContentDescription(content);
+  const asf::Bytes ecd = asf::buildExtendedContent(attributes);
+  asf::Bytes out(muxed.begin(), muxed.begin() + asf::kHeaderPrefixSize);
   std::uint32_t count = 0;
   std::size_t fileProps = 0, extensionAt = 0;
   auto append = [&](std::span<const std::uint8_t> object) {
@@ -152,39 +170,51 @@
     if (o.guid == asf::kContentDescriptionObject || o.guid == asf::kExtendedContentDescriptionObject) continue;
     if (o.guid == asf::kHeaderExtensionObject) {
       extensionAt = out.size();
-      append(extension);
+      append(extension->bytes);
       continue;
     }
     if (o.guid == asf::kFilePropertiesObject) fileProps = out.size();
-    append(objectBytes(o));
+    append(muxed.subspan(o.offset, o.size));
     if (o.guid == asf::kFilePropertiesObject) {
       append(cd);
       append(ecd);
-      if (muxedExtension == nullptr) {
+      if (parsed->find(asf::kHeaderExtensionObject) == nullptr) {
         extensionAt = out.size();
-        append(extension);
+        append(extension->bytes);
       }
     }
   }
   asf::writeU64(out, 16, out.size());
   asf::writeU32(out, 24, count);
-  const std::int64_t shift = static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(header_.size());
+  // The muxer's file size counts its own header; ours may differ in size.
+  const std::uint64_t fileSize = asf::readU64(out, fileProps + asf::fileprops::kFileSize);
+  if (fileSize != 0)
+    asf::writeU64(out, fileProps + asf::fileprops::kFileSize, fileSize + out.size() - muxed.size());
+  std::vector<std::size_t> maxObjectSizeAt;
+  for (const std::size_t at : extension->maxObjectSizeAt) maxObjectSizeAt.push_back(extensionAt + at);
+  return CompletedHeader{std::move(out), fileProps, std::move(maxObjectSizeAt)};
+}
+
+}  // namespace
+
+bool AsfFile::emitHeader() {
+  const auto completed = completeHeader(header_, content_, attributes_, streams_);
+  if (!completed) {
+    file_->fail(EINVAL);
+    return false;
+  }
+  const asf::Bytes& out = completed->bytes;
   if (headerWrites_ > 0 && out.size() != physicalHeaderSize_) {
     // The final header must fit exactly where the first one went.
     file_->fail(EIO);
     return false;
   }
-  // The muxer's file size counts its own header; ours may differ in size.
-  const std::uint64_t fileSize = asf::readU64(out, fileProps + asf::fileprops::kFileSize);
-  if (fileSize != 0)
-    asf::writeU64(out, fileProps + asf::fileprops::kFileSize, fileSize + static_cast<std::uint64_t>(shift));
-  shift_ = shift;
-  filePropsAt_ = fileProps;
-  maxObjectSizeAt_.clear();
-  for (const std::size_t at : espAt) maxObjectSizeAt_.push_back(extensionAt + at + asf::extstream::kMaxObjectSize);
-  packetSize_ = asf::readU32(out, fileProps + asf::fileprops::kMinPacketSize);
-  preroll_ = asf::readU64(out, fileProps + asf::fileprops::kPreroll);
-  created_ = asf::readU64(out, fileProps + kCreationDate);
+  shift_ = static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(header_.size());
+  filePropsAt_ = completed->filePropsAt;
+  maxObjectSizeAt_ = completed->maxObjectSizeAt;
+  packetSize_ = asf::readU32(out, filePropsAt_ + asf::fileprops::kMinPacketSize);
+  preroll_ = asf::readU64(out, filePropsAt_ + asf::fileprops::kPreroll);
+  created_ = asf::readU64(out, filePropsAt_ + kCreationDate);
   physicalHeaderSize_ = out.size();
   ++headerWrites_;
   return file_->writeAt(0, out.data(), out.size());
